Building the Tier 1 details queries Chemical Data separately for every selected constituent that has thresholds, so the number of statements grows with the selection. Reading and formatting are also interleaved: a failure on a late constituent discards rows that are already formatted.

The details should need a fixed, small number of database reads however many constituents are selected, and should format rows only after everything has been read. The rows, their order and tabs, the handling of a constituent without a Chemical Data row, and the reporting of failed reads must stay as they are.

ReadDetails starts with one call to ReadConstituentRows, which fetches the whole selection and its thresholds in a single statement. It then loops over the constituents and calls ReadStandards for each one that has threshold rows. Each of those calls runs its own Select on Chemical Data with CAS=?, so the statement count is one plus the number of constituents with thresholds.

The cost matters because the details page calls ReadDetails directly with the current WMU type index, and probably does so while the user waits for the page. Each small read has to be prepared, bound and walked, although together they ask only for the standards of the current selection. ReadConstituentRows already shows the better pattern, since its comment describes one statement for the whole selection.

The loop also mixes two jobs. It reads standards and appends formatted rows to details in the same pass, so when ReadStandards fails halfway, details already holds rows that must not be returned. The present code deals with this by building a second DetailRows named failed and returning that one. The result is correct, but it depends on remembering to abandon the partly filled object. If all reading happens first, no rows exist yet when a read can fail.

I therefore want two statements in total: the existing one for constituents and thresholds, and one for the standards of all those constituents. The second selects from Chemical Data where CAS is in a subquery that joins SelChems to LCTV for the same WMU type. It binds only the WMU type index. The result goes into a QHash keyed by CAS number, and formatting becomes a separate step over data already in memory.

The obvious alternative is to join Chemical Data into the statement in ReadConstituentRows. I decide against it for two reasons. The evaluation goes through the same function and has no use for standards, so it would carry extra columns. Also, ReadStandards accepts that a CAS may have several rows and uses only the first, whereas a plain join would multiply the threshold rows of such a constituent and push the duplicates into the wrong tabs.

Another option is to bind the CAS numbers as a list of placeholders. That would need statement text whose length depends on the selection, and Database.h says that every statement is fixed SQL text with bound parameters. SQLite also limits the number of parameters in a statement. The subquery avoids both problems, because the database already holds the selection.

The column list and its conversion would now be needed twice, once in ReadStandards and once in the new read. Both work by position, so two copies could drift apart without any compiler error, and an ingestion HBN could end up in an inhalation field. I put the column names in kStandardsColumns and the conversion in StandardsFrom, which takes the position of the first standards column. ReadStandards passes 0, and the selection read passes 1 because its first column is CAS. ReadStandards itself keeps its signature, its failure result and its empty result for an unknown CAS.

Repeated Chemical Data rows need the same rule as before. ReadStandards uses rows.first(), so the selection read inserts a CAS into the hash only when the hash does not yet contain it. Neither statement has an order by, so "first" means the order in which SQLite returns the rows of one CAS. I expect that order to agree between the two statements, but only for a CAS with duplicate rows does it matter at all.

A CAS with no Chemical Data row must still be formatted against empty standards, which the present comment describes as producing starred rows. Today this happens through value_or(ConstituentStandards{}). With the hash, value() returns a default-constructed ConstituentStandards for an absent key, which is the same object. A CAS that is selected twice also works, because both entries find the same hash value and each still gets its own rows in selection order.

One case needs explicit care. When no constituent has threshold rows, the present loop skips them all and never touches Chemical Data. If the new code always read the standards, a problem with that table could turn an empty result into a failed one. I therefore check with std::any_of first and return the empty details before the second read, so an empty or threshold-free selection behaves as it does now.

As an example, take WMU type index 0 and five selected constituents, each with three threshold rows. The present code runs one statement for the selection and five on Chemical Data, six in all, and fills three tabs with five MCL rows and five HBN rows each. The new code runs two statements and fills the tabs with the same rows. With fifty such constituents the present count is 51, while the new count is still two.

As a second example, take WMU type index 3 and two constituents: one with two threshold rows, the other with none. The number of tabs is 1, so only the first constituent's first row is formatted, into mcl[0] and hbn[0], and the other constituent is left out. The present lines run two statements here, and so do the new ones, so nothing is lost on a small selection. The tab rule moves unchanged into TabCount, and the limit of min(rows, tabs) moves into AppendDetails.

Failure handling keeps its outcome. Db::Rows returns a failed RowSet when a read is refused, and the new function passes that error on through Lookup's Failure. ReadDetails then marks the still empty details as failed with that text. The details page shows the error through UnreadMessage, so the user still gets the database's reason. The two reads remain separate statements, as they are today, and a constituent whose standards vanish between them is still treated as having none.

A test should build a small analysis with several constituents, including one without thresholds and one without a Chemical Data row, and compare the complete mcl and hbn lists for a three-tab and a one-tab WMU type. It should also give one CAS two Chemical Data rows and check that no row is duplicated. A further case should make Chemical Data unreadable: the result must be failed and hold no rows when thresholds exist, and must be empty but not failed when none do. Comparing ReadStandards with known column values would pin the shared column order.

@@ -4,14 +4,16 @@
  * one entry per constituent with its threshold rows in liner order. Evaluate ranks each
  * constituent for MCL and for HBN by the first liner whose threshold is at least the leachate
  * concentration, and keeps the largest rank as the overall one. ReadDetails reads the same rows,
- * adds each constituent's standards from Chemical Data, and formats tab-separated cells for each
- * liner tab. A failed read is returned as a failed result, never as a partial list.
+ * then the standards of all those constituents from Chemical Data in one further statement, and
+ * only then formats tab-separated cells for each liner tab. A failed read is returned as a failed
+ * result, never as a partial list.
  */
 #include "tier1/Tier1Evaluation.h"
 
 #include "core/Database.h"
 #include "core/Display.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +39,24 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The columns of [Chemical Data] that hold a constituent's standards. StandardsFrom reads them by
+// position, so the two must keep the same order.
+const QString kStandardsColumns =
+    QStringLiteral("MCL, C_Ingest_HBN, NC_Ingest_HBN, C_Inhale_HBN, NC_Inhale_HBN, ChemicalType");
+
+// The standards in a row that holds kStandardsColumns from the column at position `first` on.
+ConstituentStandards StandardsFrom(const QSqlRecord& row, int first)
+{
+    ConstituentStandards standards;
+    standards.mcl = OptionalNumber(row.value(first));
+    standards.cIngestHbn = OptionalNumber(row.value(first + 1));
+    standards.ncIngestHbn = OptionalNumber(row.value(first + 2));
+    standards.cInhaleHbn = OptionalNumber(row.value(first + 3));
+    standards.ncInhaleHbn = OptionalNumber(row.value(first + 4));
+    standards.chemicalType = row.value(first + 5).toString();
+    return standards;
 }
 
 // A threshold protects when it is at least the concentration; a missing
@@ -96,6 +116,68 @@
     return Protects(threshold, leachateConc) ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The standards of a selection's constituents by CAS number. A CAS without a row in
+// [Chemical Data] has no entry.
+using StandardsByCas = QHash<int32_t, ConstituentStandards>;
+
+// One statement for all the constituents that the details show: the selected ones that have
+// [LCTV] rows for the WMU type.
+Db::Lookup<StandardsByCas> ReadSelectionStandards(int wmuTypeIndex)
+{
+    const Db::RowSet rows = Db::Rows(
+        QStringLiteral("Select CAS, ") + kStandardsColumns +
+            QStringLiteral(" from [Chemical Data] where CAS in (Select s.CASNumber from [SelChems] s "
+                           "join [LCTV] l on l.CAS = s.CASNumber and l.WMUType = ?)"),
+        {wmuTypeIndex});
+    if (rows.Failed())
+        return Db::Lookup<StandardsByCas>::Failure(rows.Error());
+    StandardsByCas standards;
+    standards.reserve(rows.size());
+    for (const QSqlRecord& row : rows) {
+        const int32_t cas = row.value(0).toInt();
+        // When a CAS has several rows, only the first is used, as in ReadStandards.
+        if (!standards.contains(cas))
+            standards.insert(cas, StandardsFrom(row, 1));
+    }
+    return standards;
+}
+
+// WMU type indexes from 3 upward get one tab, lower ones three.
+int TabCount(int wmuTypeIndex)
+{
+    return wmuTypeIndex >= 3 ? 1 : 3;
+}
+
+// Adds one constituent's rows to the tabs.
+void AppendDetails(DetailRows& details, const ConstituentRows& entry, const ConstituentStandards& standards,
+                   int tabs)
+{
+    const QString prefix = RowPrefix(entry.constituent.cas, entry.constituent.name);
+    // Row i, in liner order, goes to tab i, for the first min(rows, tabs) rows. A constituent
+    // with two rows in a three-tab layout is therefore absent from the third tab.
+    const int shown = std::min<int>(static_cast<int>(entry.lctv.size()), tabs);
+    for (int i = 0; i < shown; ++i) {
+        const LctvRow& row = entry.lctv.at(i);
+        details.mcl[i].append(prefix + MclDetailCells(entry.constituent, row, standards).join(QLatin1Char('\t')));
+        details.hbn[i].append(prefix + HbnDetailCells(entry.constituent, row, standards).join(QLatin1Char('\t')));
+    }
+}
+
+// Formats what was read, in the order of the constituents; it does not use the database.
+DetailRows FormatDetails(const QList<ConstituentRows>& constituents, const StandardsByCas& standards, int tabs)
+{
+    DetailRows details;
+    for (const ConstituentRows& entry : constituents) {
+        // A constituent without threshold rows is left out of every tab.
+        if (entry.lctv.isEmpty())
+            continue;
+        // A CAS with no standards row is formatted against empty standards, so its MCL rows with a
+        // threshold, and its HBN rows with a threshold and a recognised pathway, show as starred.
+        AppendDetails(details, entry, standards.value(entry.constituent.cas), tabs);
+    }
+    return details;
+}
+
 } // namespace
 
 QString RankText(int rank)
@@ -198,6 +280,7 @@
 {
     // One statement for the whole selection: each constituent in the table's own
     // order, followed by its thresholds for the WMU type in ascending liner order.
+    // ReadSelectionStandards matches constituents and thresholds by the same condition.
     Db::ReadList<ConstituentRows> rows;
     QSqlQuery query = Db::Run(
         QStringLiteral("Select s.rowid, s.CASNumber, s.ChemicalName, s.Leachateconc, l.rowid, l.Liner, l.MCLLCTV, "
@@ -257,8 +340,8 @@
 
 Db::Lookup<ConstituentStandards> ReadStandards(int32_t cas)
 {
-    const Db::RowSet rows = Db::Rows(QStringLiteral("Select MCL, C_Ingest_HBN, NC_Ingest_HBN, C_Inhale_HBN, "
-                                                    "NC_Inhale_HBN, ChemicalType from [Chemical Data] where CAS=?"),
+    const Db::RowSet rows = Db::Rows(QStringLiteral("Select ") + kStandardsColumns +
+                                         QStringLiteral(" from [Chemical Data] where CAS=?"),
                                      {cas});
     if (rows.Failed())
         return Db::Lookup<ConstituentStandards>::Failure(rows.Error());
@@ -266,15 +349,7 @@
     // several rows, only the first is used.
     if (rows.isEmpty())
         return {};
-    const QSqlRecord& row = rows.first();
-    ConstituentStandards standards;
-    standards.mcl = OptionalNumber(row.value(0));
-    standards.cIngestHbn = OptionalNumber(row.value(1));
-    standards.ncIngestHbn = OptionalNumber(row.value(2));
-    standards.cInhaleHbn = OptionalNumber(row.value(3));
-    standards.ncInhaleHbn = OptionalNumber(row.value(4));
-    standards.chemicalType = row.value(5).toString();
-    return standards;
+    return StandardsFrom(rows.first(), 0);
 }
 
 QStringList MclDetailCells(const SelectedConstituent& constituent, const LctvRow& row,
@@ -337,32 +412,18 @@
         details.SetFailed(constituents.Error());
         return details;
     }
-    // WMU type indexes from 3 upward get one tab, lower ones three.
-    const int tabs = wmuTypeIndex >= 3 ? 1 : 3;
-    for (const ConstituentRows& entry : constituents) {
-        // A constituent without threshold rows is left out of every tab.
-        if (entry.lctv.isEmpty())
-            continue;
-        const Db::Lookup<ConstituentStandards> standards = ReadStandards(entry.constituent.cas);
-        // Standards that could not be read would show as missing, and mark the rows.
-        if (standards.failed) {
-            DetailRows failed;
-            failed.SetFailed(standards.error);
-            return failed;
-        }
-        // A CAS with no standards row is formatted against empty standards, so its MCL rows with a
-        // threshold, and its HBN rows with a threshold and a recognised pathway, show as starred.
-        const ConstituentStandards known = standards.value.value_or(ConstituentStandards{});
-        const QString prefix = RowPrefix(entry.constituent.cas, entry.constituent.name);
-        // Row i, in liner order, goes to tab i, for the first min(rows, tabs) rows. A constituent
-        // with two rows in a three-tab layout is therefore absent from the third tab.
-        for (int i = 0; i < std::min<int>(static_cast<int>(entry.lctv.size()), tabs); ++i) {
-            const LctvRow& row = entry.lctv.at(i);
-            details.mcl[i].append(prefix + MclDetailCells(entry.constituent, row, known).join(QLatin1Char('\t')));
-            details.hbn[i].append(prefix + HbnDetailCells(entry.constituent, row, known).join(QLatin1Char('\t')));
-        }
-    }
-    return details;
+    // Without any threshold row there is nothing to show, and the standards are not read.
+    const bool anyThresholds = std::any_of(constituents.cbegin(), constituents.cend(),
+                                           [](const ConstituentRows& entry) { return !entry.lctv.isEmpty(); });
+    if (!anyThresholds)
+        return details;
+    const Db::Lookup<StandardsByCas> standards = ReadSelectionStandards(wmuTypeIndex);
+    // Standards that could not be read would show as missing, and mark the rows.
+    if (standards.failed) {
+        details.SetFailed(standards.error);
+        return details;
+    }
+    return FormatDetails(constituents, standards.value.value_or(StandardsByCas{}), TabCount(wmuTypeIndex));
 }
 
 } // namespace Tier1
